Narrowing the currency list to a single currency takes two steps today: press "None", then find that currency and tick it. Each step emits `changed`, so the first one announces a choice with no currency ticked, which nobody wanted. Right-clicking a currency in the list should offer to show it alone, or to show every listed currency except that one, and a pick should emit `changed` once. A choice that already holds when the menu opens should be greyed out. A tool tip on each currency should tell users about the right-click. "All" and "None" keep working as before.

The currency heading offers only two bulk actions, "All" and "None", and both go through `set_all_currencies()`. That method gives each item in `currency_items_` the same tick, so it can never express a choice about one particular currency. Any narrower choice has to be built from clicks on items, with or without a bulk action first. Each click on an item goes through `on_currency_item_changed()`, which updates `currencies_.off` and emits `changed`.

Take a list that holds just the eight majors, all ticked, and a user who wants EUR alone. Pressing "None" inserts all eight codes into `currencies_.off` and emits `changed`. Ticking EUR then erases one code, leaves seven in the set and emits `changed` a second time. The end state is right, but between the two signals no currency is ticked at all. Whatever listens to `changed` probably refilters the table for that empty choice first, which is wasted work and looks like a failure.

The opposite wish is cheaper but still clumsy once the list has been narrowed. Showing everything except JPY takes "All" and then a click on JPY, again with two signals. Both wishes concern one currency the user is already pointing at, so I want to offer them at that item. A context menu does this without taking width from the three columns of cells, and without giving the ordinary click a second meaning.

I considered copying the toggling idea of `toggle_high_only()`, where repeating the action ticks everything again. That suits a key, but a menu entry that reads "Only EUR" and then ticks all currencies would contradict its own text. So the menu has two entries, "Only EUR" and "All but EUR", and an entry is disabled when its choice already holds. Going back to the full list stays the job of the "All" button.

The delicate part is that ticks live in two places. The items show them, while `currencies_.off` outlasts the items and is what `list_currencies()` reads when it makes new ones. `set_all_currencies()` blocks the list's signals, so it has to insert the codes into `currencies_.off` itself. Anything the menu does in bulk has the same duty, and a second handwritten copy of that loop would be easy to get wrong later.

I therefore move the loop into a file-local helper, `tick_currencies()`, which asks a predicate for each code and writes the answer to both the item and the `off` set. It inserts a code when the tick goes off and erases it when the tick goes on. The erase matters for the new use: if EUR is off when "Only EUR" is chosen, its code has to leave the set, or the next rebuild would untick it again.

`set_all_currencies()` then passes a predicate that always returns `on`. It still clears the whole set first when `on` is true, because a code can be held there without an item and the loop would never reach it. It also still emits `changed` unconditionally at the end. For "None", the listed codes are inserted as they are today, so the results of both buttons are unchanged.

The menu treats such unlisted codes in a matching way. "All but EUR" clears `currencies_.off` before ticking, just as "All" does, and the loop then puts EUR back in. "Only EUR" leaves the set's other contents alone, since a code that is switched off without being listed should certainly stay off when the user asks for one currency. In both cases the predicate is `(other == code) == alone`, which ticks only the match when `alone` is true and everything but the match when it is false.

With the same eight majors, choosing "Only EUR" visits each item once, leaves seven codes in `currencies_.off`, and emits one `changed`. Choosing "All but JPY" from that state clears the seven codes, ticks the seven currencies other than JPY, leaves just JPY in the set, and again emits once. No listener sees an intermediate choice in either case, because the signal comes only after the loop has finished.

The menu can be open while the program is doing other things. Rows that finish loading reach `show_currencies()` from the results view, and `list_currencies()` clears the list, which deletes every item. The menu must therefore not hold an item pointer. It copies the code out of the item's text when it opens, and the loop looks at the list as it is when the user chooses. A currency added in between is then covered by the choice as well.

For the same reason I open the menu with `popup()` rather than a blocking `exec()`, so no nested event loop runs inside the slot. The menu carries `Qt::WA_DeleteOnClose`, so it does not pile up under the list with each right-click. The slot does nothing when `itemAt()` finds no item at the requested point, which covers the empty space after the last currency. The Menu key probably lands on the current item through the same signal, but that is worth trying by hand.

To decide which entry to disable, I check whether every other item has the opposite tick to the one clicked. If so, a ticked item is already alone and "Only" is disabled, while an unticked item is already the single exception and "All but" is disabled. With the eight majors and only EUR ticked, the menu on EUR disables "Only EUR", while the menu on USD leaves both entries enabled. The check walks the list once per menu, which is affordable even with thousands of currencies.

A context menu is easy to miss, so each item gets a tool tip that mentions the right-click. The text is the same for every currency, so one `QString` made before the loop in `list_currencies()` is shared by all the items instead of being built for each. Since the menu also reads the code from the item's text, the comment that requires that text to stay the bare code should name this second reader, and the comment at the top should say where bulk ticks are now written.

A test can emit `customContextMenuRequested` at the centre of an item's `visualItemRect()`, find the `QMenu` under the list and trigger an action. It should pin one `changed` per choice, the ticks through `currency_ticked()`, and the codes from `currencies_off()`. It should also call `show_currencies()` with an unseen code afterwards, to prove that the rebuilt list keeps the choice, and once while the menu is still open. Both disabled states deserve a check, as do "All" and "None" after a menu choice.

@@ -3,13 +3,14 @@
  * in their check boxes alone, while currency ticks live twice: in currencies_, which outlasts the
  * list's items, and in the items, which list_currencies() throws away and makes again from it. A
  * click on an item reaches on_currency_item_changed(), which brings currencies_ up to date before
- * it emits changed. Code that sets many ticks at once blocks the list's signals, and so has to
- * update currencies_ itself.
+ * it emits changed. The buttons and the list's context menu set many ticks at once through
+ * tick_currencies(), which blocks the list's signals and so updates currencies_ itself.
  */
 #include "app/window/table/filter_panel.hpp"
 
 #include "app/window/table/surprise_threshold.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -31,6 +34,63 @@
 constexpr int CURRENCY_CELL_HEIGHT = 22;
 // Beyond this many lines of currencies the list scrolls inside itself.
 constexpr int CURRENCY_LINES_SHOWN = 8;
+
+// Gives each listed currency the tick that `wanted` answers for its code, in the items and in
+// `off` alike. Nothing is emitted: the caller reports the whole change once.
+template <typename Wanted>
+void tick_currencies(QListWidget* list,
+                     const std::map<std::string, QListWidgetItem*, std::less<>>& items,
+                     FacetSet& off, Wanted wanted) {
+    // One render for the whole change, not one per currency.
+    const QSignalBlocker quiet(list);
+    for (const auto& [code, item] : items) {
+        const bool on = wanted(code);
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        // on_currency_item_changed() does not run while the signals are blocked, so the codes are
+        // recorded here. Without this the next list_currencies() would bring the old ticks back.
+        if (on) {
+            off.erase(code);
+        } else {
+            off.insert(code);
+        }
+    }
+    list->viewport()->update();
+}
+
+// Whether every other item of the list has the opposite tick to `item`.
+bool stands_apart(const QListWidget* list, const QListWidgetItem* item) {
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* other = list->item(row);
+        if (other != item && other->checkState() == item->checkState()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the menu of the currency at `at`, in the viewport's coordinates; no menu where there is
+// no item. `pick` gets the code and whether it is to be ticked alone (true) or left out alone.
+template <typename Pick>
+void open_currency_menu(QListWidget* list, const QPoint& at, Pick pick) {
+    const QListWidgetItem* item = list->itemAt(at);
+    if (item == nullptr) {
+        return;
+    }
+    // The actions keep the code and not the item: the list may be built again while the menu is
+    // open, which deletes the items.
+    const std::string code = item->text().toStdString();
+    const bool apart = stands_apart(list, item);
+    const bool ticked = item->checkState() == Qt::Checked;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* only = menu->addAction("Only " + item->text());
+    only->setEnabled(!(apart && ticked));
+    QObject::connect(only, &QAction::triggered, list, [pick, code] { pick(code, true); });
+    QAction* all_but = menu->addAction("All but " + item->text());
+    all_but->setEnabled(!(apart && !ticked));
+    QObject::connect(all_but, &QAction::triggered, list, [pick, code] { pick(code, false); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 QPushButton* small_button(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -124,6 +184,20 @@
     currency_list_->setStyleSheet("QListWidget { background: transparent; }");
     connect(currency_list_, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { on_currency_item_changed(item); });
+    currency_list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(currency_list_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                open_currency_menu(currency_list_, at, [this](const std::string& code, bool alone) {
+                    if (!alone) {
+                        // As "All" does, so a code held there without an item is switched on too.
+                        currencies_.off.clear();
+                    }
+                    tick_currencies(
+                        currency_list_, currency_items_, currencies_.off,
+                        [&](const std::string& other) { return (other == code) == alone; });
+                    emit changed();
+                });
+            });
     column->addWidget(currency_list_);
     // The list gets its real width only when the layout sizes it, so the cells have to be fitted
     // again at each resize.
@@ -234,8 +308,11 @@
     currency_list_->setUpdatesEnabled(false);
     currency_list_->clear();
     currency_items_.clear();
+    // One string shared by all the items, however many there are.
+    const QString hint = "Right-click to show only this currency, or all but this one";
     for (const std::string& code : currencies_.known) {
         auto* item = new QListWidgetItem(QString::fromStdString(code));
+        item->setToolTip(hint);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // The tick comes from currencies_.off, since the old items are gone by now. It is set
         // before the item joins the list, while there is no list to report the change.
@@ -247,9 +324,9 @@
     fit_currency_list();
 }
 
-// The code is read back from the item's text, so that text has to stay the bare currency code. The
-// tick's state is written rather than turned over, so a second signal for the same state changes
-// nothing in currencies_.off.
+// The code is read back from the item's text, here and in open_currency_menu(), so that text has
+// to stay the bare currency code. The tick's state is written rather than turned over, so a second
+// signal for the same state changes nothing in currencies_.off.
 void FilterPanel::on_currency_item_changed(QListWidgetItem* item) {
     const std::string code = item->text().toStdString();
     if (item->checkState() == Qt::Checked) {
@@ -265,20 +342,8 @@
         // Empties the whole set, so a code held there without an item is switched on too.
         currencies_.off.clear();
     }
-    {
-        // One render for the whole change, not one per currency.
-        const QSignalBlocker quiet(currency_list_);
-        for (auto& [code, item] : currency_items_) {
-            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-            if (!on) {
-                // on_currency_item_changed() does not run while the signals are blocked, so the
-                // codes are recorded here. Without this the next list_currencies() would tick them
-                // again.
-                currencies_.off.insert(code);
-            }
-        }
-    }
-    currency_list_->viewport()->update();
+    tick_currencies(currency_list_, currency_items_, currencies_.off,
+                    [on](const std::string&) { return on; });
     // Emitted even when the ticks already stood this way.
     emit changed();
 }
